The orthographic camera test claims that the stored products agree with the stored matrices, but a camera that combines view and projection in the wrong order still passes. The test should fail in that case, because a wrong combined matrix misplaces everything that is projected through it.

The comment in the orthographic test says that the products and inverses agree with the stored matrices, but the code below it only multiplies GetViewProjMatrix by GetInvViewProjMatrix and expects the identity. That result holds for any invertible matrix paired with its own inverse. It says nothing about whether the matrix is the view times the projection. A product built in the reverse order passes, and so does a pair that is left at the identity.

Take a view 320 by 200 placed at (100, 50), with angle 0. Its centre is (260, 150) and the eye is 16000 in front of it, so the last row of the view is (-260, -150, 16000, 1). With planes 0 and 32000, the view times the projection has the last row (-1.625, -1.5, 0.5, 1). The reverse order gives (-260, -150, 16000, 1) instead. Under the present lines both matrices pass, since each one multiplied by its inverse gives the identity. Once the stored product is compared with the expected one, the second matrix fails at the first entry of that row, where -260 stands against -1.625.

I could form the expected product with Matrix4::Multiply, but the camera probably uses that family of functions itself, so an error there could cancel out. A small Mul on the reference type M keeps the expected value independent. It fits beside the other reference formulas, and ExpectNear can take its result directly. Matrix4 documents row vectors and a product a x b that applies a first, so the expected order is view, then projection.

The identity check stays, because it is what ties the stored inverse to the stored product. Only its comment has to change, so that each check states what it proves. The tolerance in ExpectNear suits the new comparison: it is 1e-5 for entries up to 1 in magnitude and relative beyond that. Rounding in the view's translation is scaled down by the projection, so I expect the turned cases to stay well inside it.

@@ -73,6 +73,17 @@
              {0, 2 * zn / h, 0, 0},
              {0, 0, zf / (zf - zn), 1},
              {0, 0, zn * zf / (zn - zf), 0}}};
+}
+// a x b, which applies a first to a row vector. Written out here rather than taken from
+// Matrix4::Multiply, so that an error there cannot cancel out in a comparison.
+M Mul(const M& a, const M& b)
+{
+    M out = {};
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            for (int k = 0; k < 4; ++k)
+                out.e[r][c] += a.e[r][k] * b.e[k][c];
+    return out;
 }
 // (x, y, 0, 1) through view then projection: clip x and y over w.
 void Project(const M& view, const M& proj, float x, float y, float* cx, float* cy)
@@ -151,7 +162,10 @@
             EXPECT_NEAR(px, 1, 1e-5);
             EXPECT_NEAR(py, 1, 1e-5);
         }
-        // The products and inverses agree with the matrices stored.
+        // The stored product is the view times the projection, in that order. The identity check
+        // further down cannot show this: it holds for any matrix stored with its own inverse.
+        ExpectNear(c->GetViewProjMatrix(), Mul(view, proj), "view-projection");
+        // The stored inverse undoes the stored product.
         Matrix4 vp = c->GetViewProjMatrix(), ivp = c->GetInvViewProjMatrix(), id;
         Matrix4::Multiply(&id, &vp, &ivp);
         for (int i = 0; i < 16; ++i)
